The disk tests say twice what both disks must answer when a write hits a directory, a path runs through a file, or a file is read-only. The wording for the in-memory disk and for the real one can therefore drift apart unnoticed, although matching texts are the point of these tests. The real-disk tests also repeat the same set-up, and two of them compare a listing's names without checking that the listing succeeded. State each shared expectation once, hold both disks to it, and keep the test names and the existing coverage.

The tests exist to show that the in-memory disk refuses an operation in the same words as the real one. Today that agreement is only implied. `FailuresDescribePathOperationAndReason` spells the texts out for the in-memory disk as complete literals, and the real-disk tests build the same texts again from a path and a suffix. Nothing ties the two spellings together. Someone who adjusts the wording on one side can leave the other behind, and each test still passes against its own disk.

Three refusals are written in both halves. Writing onto a directory gives `openFile: Is a directory`. A path that runs through a file gives `createDirectory: Not a directory` from `makeDirectories` and `openFile: Not a directory` from `writeFile`. Writing to a read-only file gives `openFile: Permission denied`, and the old content stays readable. These are the cases I want to state once.

There are two smaller repetitions in the same tests. Each `RealDisk` test begins by declaring a `Config::TempDir tmp` and a `RealDiskInterface disk`, apart from the read-only test, which declares them after its superuser check. The check of a directory listing is also written in two forms: two tests look at `listing.error` and then at `listing.names`, while `DirectoryWhereTheFileShouldBe` and `ReadOnlyTargetIsRefusedAndKept` compare only `names`.

The second form is weaker than it looks. `DirectoryListing` carries both the names and an optional error. A result whose `names` is `{"UserConfig.hs"}` and whose `error` holds a text passes the short form today, because nobody reads the error. If the listing fails with no names at all, the short form does fail, but it only reports an empty vector and drops the reason. Using the full form everywhere closes the first hole and makes the second failure easier to read.

Both disk classes derive from `DiskInterface`, and the four operations I need are virtual there. So a plain function taking `DiskInterface&` can run the same expectation against either disk. I add `expectDirectoryRefusesWrite`, `expectFileBlocksPathsBelow`, `expectReadOnlyFileIsKept` and `expectListing`. Each one takes the path, and the three refusal functions build the expected text from it, as the real-disk tests already do.

A typed test suite over both classes is the obvious alternative, and I decide against it. The two disks reach the interesting states differently: the in-memory one calls `makeReadOnly`, while the real one needs `chmod` and has to be skipped for the superuser. The in-memory paths are absolute literals, while the real ones sit under `tmp.path()`. A typed suite would need an adapter for each disk to hide this, and it would rename the tests. Small functions leave the set-up where it differs and share only what is the same.

I also do not want to share more than both halves state at present. The missing-parent case, `/nowhere/f`, is checked only in the in-memory test, and `makeDirectories` on the blocking file itself is checked only in the real-disk test. Moving either into a shared function would make a new claim about the other disk. That claim is probably right, but it is a separate decision, so both checks stay where they are.

For the real disk, a fixture named `RealDisk` holds `tmp` and `disk` as protected members, and the tests become `TEST_F`. Because the members keep the names of the old locals, the bodies read as before. The fixture has the name the suite already uses, so the full test names, such as `RealDisk.DirectoryWhereTheFileShouldBe`, stay the same and any filter on them keeps working. GoogleTest constructs a fresh fixture for every test, so each test still gets its own directory.

One rule of GoogleTest matters here: all tests in a suite must use the same fixture class. If another source file linked into the same test program also defined a plain `TEST(RealDisk, ...)`, the run would report a mismatch. I expect there is none, but it still has to be checked before this goes in. The fixture and the functions go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

Take the in-memory disk with `/d/file` as an example. Now the test calls `makeDirectories("/d/file/inner")` and expects `/d/file: createDirectory: Not a directory`, then calls `writeFile("/d/file/f", "x")` and expects `/d/file/f: openFile: Not a directory`. With `expectFileBlocksPathsBelow(disk, "/d/file")` the calls and the expected strings are exactly the same, because the function appends `/inner` and `/f` to the path it receives.

For the real disk the last path component changes. The test now asks for `/profiles` and `/UserConfig.hs` below the blocker, and afterwards it asks for `/inner` and `/f`. The name cannot matter, since the path already fails at the file above it: the first message still names only the blocker, and the second names the full path it was given. The text offered to the read-only file on the in-memory disk likewise becomes `lost` instead of `y`, and it must not arrive in either case.

The order of the checks shifts slightly in the in-memory failure test, where the two checks on paths below `/d/file` now run next to each other. That is safe, because these operations are expected to be refused. The file's content is still compared with `x` at the end, which would expose a refused write that had changed it. In `ReadOnlyTargetIsRefusedAndKept` the temporary directory now exists before the superuser check, so a skipped run creates and removes an empty directory. That costs next to nothing and changes no result.

A shared function has one known drawback: a failure is reported at the line inside the function instead of the line in the test. I accept it without adding traces. No test calls the same function twice, so the name of the failing test already tells which call it was, and the refusal texts contain the path as well. I use only `EXPECT_EQ` inside the functions, because a fatal assertion there would leave the function but not the test, which is easy to misread.

The comments have to move with the checks they explain. The remark that `makeDirectories` names the blocking component while `writeFile` reports the full path belongs on `expectFileBlocksPathsBelow`, since it now applies to both disks. The notes on leftover temporary files and on renaming over a read-only target describe the real disk, so they stay in those tests. What the tests must still pin down is every refusal text for both disks, the kept content, and the exact listing after a refused write, now together with the absence of a listing error.

@@ -17,9 +17,51 @@
 #include "Config/DiskInterface.h"
 #include "Config/TempDir.h"
 
+using Config::DiskInterface;
 using Config::InMemoryDiskInterface;
 using Config::RealDiskInterface;
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- Expectations shared by both disks ----------------------------------
+
+// A directory cannot be written as if it were a file.
+void expectDirectoryRefusesWrite(DiskInterface& disk, const std::string& directory) {
+  EXPECT_EQ(disk.writeFile(directory, "x"), directory + ": openFile: Is a directory");
+}
+
+// Nothing can be created below a file. makeDirectories names the component that blocks the way,
+// which is the file, and not the path that was asked for. writeFile differs: it reports the full
+// path it was given.
+void expectFileBlocksPathsBelow(DiskInterface& disk, const std::string& file) {
+  EXPECT_EQ(disk.makeDirectories(file + "/inner"), file + ": createDirectory: Not a directory");
+  EXPECT_EQ(disk.writeFile(file + "/f", "x"), file + "/f: openFile: Not a directory");
+}
+
+// A read-only file refuses the write, and its old content can still be read afterwards.
+void expectReadOnlyFileIsKept(DiskInterface& disk, const std::string& file,
+                              const std::string& content) {
+  EXPECT_EQ(disk.writeFile(file, "lost"), file + ": openFile: Permission denied");
+  EXPECT_EQ(disk.readFile(file), content);
+}
+
+// The listing succeeds and holds exactly these names, in this order.
+void expectListing(DiskInterface& disk, const std::string& directory,
+                   const std::vector<std::string>& names) {
+  const Config::DirectoryListing listing = disk.listDirectory(directory);
+  EXPECT_EQ(listing.error, std::nullopt);
+  EXPECT_EQ(listing.names, names);
+}
+
+// Gives each real-disk test a temporary directory of its own.
+class RealDisk : public ::testing::Test {
+ protected:
+  Config::TempDir tmp;
+  RealDiskInterface disk;
+};
+
+}  // namespace
 
 // ---- In-memory disk -----------------------------------------------------
 
@@ -44,17 +86,12 @@
   InMemoryDiskInterface disk;
   ASSERT_EQ(disk.makeDirectories("/d/sub"), std::nullopt);
   ASSERT_EQ(disk.writeFile("/d/file", "x"), std::nullopt);
-  // The message names the component that blocks the way, /d/file, and not the path that was asked
-  // for. writeFile below differs: it reports the full path it was given.
-  EXPECT_EQ(disk.makeDirectories("/d/file/inner"), "/d/file: createDirectory: Not a directory");
-  EXPECT_EQ(disk.writeFile("/d/sub", "x"), "/d/sub: openFile: Is a directory");
+  expectFileBlocksPathsBelow(disk, "/d/file");
+  expectDirectoryRefusesWrite(disk, "/d/sub");
   // writeFile does not create parents, so callers have to run makeDirectories first.
   EXPECT_EQ(disk.writeFile("/nowhere/f", "x"), "/nowhere/f: openFile: No such file or directory");
-  EXPECT_EQ(disk.writeFile("/d/file/f", "x"), "/d/file/f: openFile: Not a directory");
-  // Bars writing only; the old content can still be read afterwards.
   disk.makeReadOnly("/d/file");
-  EXPECT_EQ(disk.writeFile("/d/file", "y"), "/d/file: openFile: Permission denied");
-  EXPECT_EQ(disk.readFile("/d/file"), "x");
+  expectReadOnlyFileIsKept(disk, "/d/file", "x");
 }
 
 TEST(InMemoryDisk, ListingKeepsCreationOrder) {
@@ -65,9 +102,7 @@
   for (const char* name : {"z", "a", "m"}) ASSERT_EQ(disk.writeFile(std::string("/p/") + name, ""), std::nullopt);
   // Creates two levels, yet the listing of /p shows just its direct child, dir.
   ASSERT_EQ(disk.makeDirectories("/p/dir/deeper"), std::nullopt);
-  Config::DirectoryListing listing = disk.listDirectory("/p");
-  EXPECT_EQ(listing.error, std::nullopt);
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"z", "a", "m", "dir"}));
+  expectListing(disk, "/p", {"z", "a", "m", "dir"});
   EXPECT_TRUE(disk.listDirectory("/q").error.has_value());
   // Makes the listing fail although /p exists, which lets a test reach the error path without a
   // broken disk.
@@ -77,9 +112,7 @@
 
 // ---- Real disk ----------------------------------------------------------
 
-TEST(RealDisk, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
-  Config::TempDir tmp;
-  RealDiskInterface disk;
+TEST_F(RealDisk, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
   const std::string dir = tmp.path() + "/a/b";
   ASSERT_EQ(disk.makeDirectories(dir), std::nullopt);
   ASSERT_EQ(disk.makeDirectories(dir), std::nullopt);
@@ -91,14 +124,10 @@
   EXPECT_EQ(disk.readFile(file), "short\n");
   EXPECT_TRUE(disk.isFile(file));
   EXPECT_TRUE(disk.isDirectory(dir));
-  Config::DirectoryListing listing = disk.listDirectory(dir);
-  EXPECT_EQ(listing.error, std::nullopt);
-  EXPECT_EQ(listing.names, std::vector<std::string>{"UserConfig.hs"});
+  expectListing(disk, dir, {"UserConfig.hs"});
 }
 
-TEST(RealDisk, WriteKeepsPermissionsAndFollowsLinks) {
-  Config::TempDir tmp;
-  RealDiskInterface disk;
+TEST_F(RealDisk, WriteKeepsPermissionsAndFollowsLinks) {
   const std::string real = tmp.path() + "/real.hs";
   const std::string link = tmp.path() + "/link.hs";
   ASSERT_EQ(disk.writeFile(real, "old"), std::nullopt);
@@ -116,45 +145,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(RealDisk, DirectoryWhereTheFileShouldBe) {
-  Config::TempDir tmp;
-  RealDiskInterface disk;
+TEST_F(RealDisk, DirectoryWhereTheFileShouldBe) {
   const std::string file = tmp.path() + "/UserConfig.hs";
   ASSERT_EQ(disk.makeDirectories(file), std::nullopt);
   EXPECT_FALSE(disk.isFile(file));
-  EXPECT_EQ(disk.writeFile(file, "x"), file + ": openFile: Is a directory");
+  expectDirectoryRefusesWrite(disk, file);
   EXPECT_EQ(disk.readFile(file), std::nullopt);
   // The refused write must not leave a temporary file beside the directory.
-  EXPECT_EQ(disk.listDirectory(tmp.path()).names, std::vector<std::string>{"UserConfig.hs"});
+  expectListing(disk, tmp.path(), {"UserConfig.hs"});
 }
 
-TEST(RealDisk, FileWhereTheDirectoryShouldBe) {
-  Config::TempDir tmp;
-  RealDiskInterface disk;
+TEST_F(RealDisk, FileWhereTheDirectoryShouldBe) {
   const std::string blocker = tmp.path() + "/quillfen-optimizer";
   ASSERT_EQ(disk.writeFile(blocker, "x"), std::nullopt);
   EXPECT_EQ(disk.makeDirectories(blocker), blocker + ": createDirectory: Not a directory");
   // Here the blocker is the parent, and the message still names the blocker and not the longer
   // path, as the in-memory disk does.
-  EXPECT_EQ(disk.makeDirectories(blocker + "/profiles"),
-            blocker + ": createDirectory: Not a directory");
-  EXPECT_EQ(disk.writeFile(blocker + "/UserConfig.hs", "x"),
-            blocker + "/UserConfig.hs: openFile: Not a directory");
+  expectFileBlocksPathsBelow(disk, blocker);
   EXPECT_TRUE(disk.listDirectory(blocker).error.has_value());
   EXPECT_EQ(disk.readFile(blocker), "x");
 }
 
-TEST(RealDisk, ReadOnlyTargetIsRefusedAndKept) {
+TEST_F(RealDisk, ReadOnlyTargetIsRefusedAndKept) {
   // The superuser may write to a 0444 file, so the refusal expected below would not come.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  Config::TempDir tmp;
-  RealDiskInterface disk;
   const std::string file = tmp.path() + "/UserConfig.hs";
   ASSERT_EQ(disk.writeFile(file, "kept"), std::nullopt);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // Renaming over a file needs permission on the directory, not on the file, so an implementation
   // that replaces files by renaming has to check the target itself to give this refusal.
-  EXPECT_EQ(disk.writeFile(file, "lost"), file + ": openFile: Permission denied");
-  EXPECT_EQ(disk.readFile(file), "kept");
-  EXPECT_EQ(disk.listDirectory(tmp.path()).names, std::vector<std::string>{"UserConfig.hs"});
+  expectReadOnlyFileIsKept(disk, file, "kept");
+  expectListing(disk, tmp.path(), {"UserConfig.hs"});
 }
